The drawing tests for the page preview are harder to read and maintain than they should be. The 100 x 80 picture size is typed out again in each layout and drawing call, although the calls within a test must agree on it. The mask that drops alpha is repeated in every comparison with a fixed colour, and the midpoint of the mosaic rectangle is computed twice in full. Please tidy this up so that the picture size, the alpha-free colour read and the centre read are each expressed once. The tests must keep checking the same pixels against the same expected colours.

The two drawing tests each lay out a page, draw it and then probe single pixels. Both steps need the picture size, and each call spells it as the literals 100 and 80. That makes five calls with the same pair: one layout and two drawings in `DrawsGroundPaperFrameAndPicture`, and one layout and one drawing in `WithoutMainImageShowsRedPlaceholder`. Nothing ties the pairs together, so changing the size in a layout call but not in the matching `DrawPagePreview` call would still compile. The test would then probe positions that belong to a picture of another size.

The probes repeat themselves too. Each comparison with a fixed colour ends in `& 0xFFFFFF`, because the expected values are plain RGB while a `TColor32` carries alpha in its top byte. The centre of the mosaic is written as `(m.Left + m.Right) / 2, (m.Top + m.Bottom) / 2` once for the colour picture and again for the monochrome one. The second time it follows a `DrawPagePreview` call on the same line, so a reader has to take that line apart to see that it reads the same point as before.

I want one definition for each of these three ideas. `PreviewWidth` and `PreviewHeight` hold the picture size, `RgbAt` reads a pixel and masks its alpha, and `RgbAtCentre` works out the midpoint of a rectangle and passes it to `RgbAt`. The assertions then say what they look at: the ground at (0, 0), the paper at the page corner, the main image at the centre of the mosaic. The local reference `m` in the first test has no use left, so it goes. The second test still takes two offsets from the mosaic's corner, so its reference stays.

I considered a fixture class that holds the layout and the drawn preview, but it fits poorly. The two tests use different mosaic widths, 300 and 400, and different picture descriptions, and the first test draws twice with a changed `Monochrome` flag. A fixture would need parameters for all of that and would move the interesting numbers away from the assertions. For the same reason I leave the page and mosaic sizes as literals in the layout calls, since they are the input that distinguishes the tests. Small free functions in the anonymous namespace are enough.

The main image is filled with `Color32(0, 0, 200)`, which is 0xFF0000C8 with the default alpha of 255. If the preview holds that value at the centre, the present line masks it to 0x0000C8 and compares it with `0x0000C8u`, and `RgbAtCentre` returns the same 0x0000C8. The coordinates agree as well: for a mosaic rectangle with `Left` 12, `Right` 87, `Top` 15 and `Bottom` 65, both forms give the point (49, 40), because the integer division is the same.

The grey check is the one place where the value itself changes slightly. Today `grey` keeps its alpha, and afterwards it arrives with the top byte cleared. `RedOf`, `GreenOf` and `BlueOf` each select a single byte below alpha, so a pixel 0xFF171717 and its masked form 0x171717 both yield 0x17 for all three channels, and the two comparisons come out the same. The monochrome preview is a temporary bound to a const reference, which is safe because it lives until the end of the full expression and `RgbAtCentre` returns the colour by value.

No new test case is needed, since the existing assertions already exercise both helpers. What has to hold is that each assertion keeps its position and its expected colour: 0x808080 for the ground, 0xFFFFFF for the paper, 0x0000C8 for the picture, 0 for the frame and 0xFF0000 for the red fill. A failing assertion will print a shorter expression, but still with both values. I also give the centre assertion a trailing comment, since its neighbours already say which part of the preview they probe.

@@ -4,6 +4,22 @@
 
 namespace qx {
 namespace {
+
+// Size of the picture that the drawing tests lay out and draw.
+constexpr int PreviewWidth = 100;
+constexpr int PreviewHeight = 80;
+
+// The colour at (x, y) without its alpha, which these tests do not check.
+TColor32 RgbAt(const TBitmap32& bitmap, int x, int y)
+{
+    return bitmap.Pixel(x, y) & 0xFFFFFF;
+}
+
+// The colour, again without alpha, in the middle of rect.
+TColor32 RgbAtCentre(const TBitmap32& bitmap, const TRect& rect)
+{
+    return RgbAt(bitmap, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+}
 
 struct LayoutCase {
     int pictureW, pictureH, pageW, pageH, mosaicW, mosaicH;
@@ -36,28 +52,28 @@
 {
     TBitmap32 main(40, 30);
     main.Clear(Color32(0, 0, 200));
-    const TPagePreviewLayout layout = LayOutPagePreview(100, 80, 400, 200, 300, 200, true);
+    const TPagePreviewLayout layout = LayOutPagePreview(PreviewWidth, PreviewHeight, 400, 200, 300, 200, true);
     TPagePreviewPicture picture{&main, false, false, 300, 200};
-    const TBitmap32 preview = DrawPagePreview(100, 80, layout, picture);
+    const TBitmap32 preview = DrawPagePreview(PreviewWidth, PreviewHeight, layout, picture);
 
-    EXPECT_EQ(preview.Pixel(0, 0) & 0xFFFFFF, 0x808080u);               // ground above the page
-    EXPECT_EQ(preview.Pixel(layout.Page.Left, layout.Page.Top) & 0xFFFFFF, 0xFFFFFFu); // paper beside the mosaic
-    const TRect& m = layout.Mosaic;
-    EXPECT_EQ(preview.Pixel((m.Left + m.Right) / 2, (m.Top + m.Bottom) / 2) & 0xFFFFFF, 0x0000C8u);
+    EXPECT_EQ(RgbAt(preview, 0, 0), 0x808080u);                              // ground above the page
+    EXPECT_EQ(RgbAt(preview, layout.Page.Left, layout.Page.Top), 0xFFFFFFu); // paper beside the mosaic
+    EXPECT_EQ(RgbAtCentre(preview, layout.Mosaic), 0x0000C8u);               // main image
 
     picture.Monochrome = true;
-    const TColor32 grey = DrawPagePreview(100, 80, layout, picture).Pixel((m.Left + m.Right) / 2, (m.Top + m.Bottom) / 2);
+    const TColor32 grey =
+        RgbAtCentre(DrawPagePreview(PreviewWidth, PreviewHeight, layout, picture), layout.Mosaic);
     EXPECT_EQ(RedOf(grey), BlueOf(grey));
     EXPECT_EQ(RedOf(grey), GreenOf(grey));
 }
 
 TEST(PagePreviewTest, WithoutMainImageShowsRedPlaceholder)
 {
-    const TPagePreviewLayout layout = LayOutPagePreview(100, 80, 400, 200, 400, 200, true);
-    const TBitmap32 preview = DrawPagePreview(100, 80, layout, {});
+    const TPagePreviewLayout layout = LayOutPagePreview(PreviewWidth, PreviewHeight, 400, 200, 400, 200, true);
+    const TBitmap32 preview = DrawPagePreview(PreviewWidth, PreviewHeight, layout, {});
     const TRect& m = layout.Mosaic;
-    EXPECT_EQ(preview.Pixel(m.Left, m.Top) & 0xFFFFFF, 0u);                            // frame
-    EXPECT_EQ(preview.Pixel(m.Left + 3, m.Top + 3) & 0xFFFFFF, 0xFF0000u);             // red fill
+    EXPECT_EQ(RgbAt(preview, m.Left, m.Top), 0u);                // frame
+    EXPECT_EQ(RgbAt(preview, m.Left + 3, m.Top + 3), 0xFF0000u); // red fill
 }
 
 } // namespace
